The bomb script tests carry their own copy of a two-storey wall that the BombScene fixture can already build with the same dimensions, health and mass. If the fixture's wall is ever retuned, this copy silently stays behind. The tests also repeat the wiring that puts a script into the scene, and they write throws as rows of bare numbers, so the bomb kind has to be decoded by the reader. Please remove this repetition so that each test shows only what is particular to it. The scenes, throws and checks must stay exactly as they are.

The local BuildWall makes a static plinth at height 0.5 and then six box pieces, at heights 3 and 7 and at x of -4, 0 and 4. Each piece has half extents of 2 by 2 by 1, health 6 and mass 40, and sits on the object layer. BombScene has a BuildWall member that takes a number of storeys and builds this very wall, so the local function is a second definition of one test structure.

That matters because the numbers are tuned, not arbitrary. In the fixture, the mass is chosen so that a rolling bomb does not shove a piece aside, the health so that one bomb breaks some pieces, and the plinth exists because of how bodies roll along the terrain. The local copy carries the values without those reasons. Anyone who adjusts the fixture later would leave this test on the old wall without noticing.

I will therefore call s.BuildWall(2) and drop the local function. The fixture places a storey at 3.0f + 4.0f * storey, so storey 0 gives 3 and storey 1 gives 7, which are the two heights in the present loop. The plinth call has the same centre, half extents and layer, and the storeys are again the outer loop with x running over -4, 0 and 4 inside it. The pieces are thus created in the same order, which is worth preserving in a seeded physics scene, because creation order could affect how contacts are resolved.

The second repetition is the script itself. Both tests spell out s.scene.root(0).AddComponent<BombScript> with an explicit std::vector<ThrowOption> and a trailing true, and that bare true says nothing at the call site about detonation. A small AddScript helper can own the choice of node and the flag, with a comment stating that the script detonates after its throws. I do not want a detonate parameter on it, since both tests pass true and an extra argument would only bring the unexplained literal back.

The third is the throws. All four ThrowOption values have x and z at 0, and only the kind and the height differ. The kind is an int there, so the reader has to know that 1 means a black bomb to understand why the test expects a "--throw black" warning. A helper named AimAt, taking a BombType and a height, removes the constant zeros and names the kind. For example, {1, 0.0f, 7.0f, 0.0f} becomes AimAt(BombType::black, 7.0f). The cast of black yields 1 and the helper fills in the zeros, so the resulting option holds the same four values. Likewise AimAt(BombType::gen, 3.0f) yields kind 0 at height 3.

I considered moving these two helpers into BombScene, next to the wall. BombScene serves bomb tests that need know nothing of BombScript or of command line options, so that would pull app headers into a round fixture for the benefit of one test file. Keeping them local in the anonymous namespace is the smaller step. AddScript takes the vector by value and moves it on, as the BombScript constructor also takes it by value, so I will include <utility> and <vector> directly and not lean on other headers for them.

The order of operations in the first test has to survive. The wall is built before the LogCapture starts, the script is added after that, and only then does BeginRound run. I keep that sequence, so the count of one warning covers the same stretch of the test. In the second test the script is still added before BeginRound and never begun, which is the whole point of that case.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: two throws made, one skipped for want of a black bomb, and at least two pieces broken. If the shared wall or the translated throws differed from the present ones, those are the checks that would probably notice, so none of them may be touched.

@@ -1,6 +1,8 @@
 // The scripted bombs of the round check (--throw gen:... --detonate) on a small test structure:
 // the throws go from the hands at their points, the detonator fires them, pieces break.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/BombScript.h"
 #include "round/bombs/BombFixture.h"
@@ -12,28 +14,20 @@
 using test::BombScene;
 using BombType = BombManager::BombType;
 
-/// Two storeys of three box pieces on a plinth, across the throw line.
-void BuildWall(BombScene& s) {
-  PieceFactory::CreateStaticBox(s.scene, nullptr, {0.0f, 0.5f, 0.0f}, {8.0f, 0.5f, 3.0f}, BombScene::kObjectLayer);
-  for (float y : {3.0f, 7.0f}) {
-    for (float x : {-4.0f, 0.0f, 4.0f}) {
-      PieceSpec spec;
-      spec.position = {x, y, 0.0f};
-      spec.shape.halfExtents = {2.0f, 2.0f, 1.0f};
-      spec.health = 6.0f;
-      spec.mass = 40.0f;
-      spec.layer = BombScene::kObjectLayer;
-      PieceFactory::CreatePiece(s.scene, s.structure, spec, s.material);
-    }
-  }
+/// A throw of a bomb of KIND at the middle of the throw line, HEIGHT units up.
+ThrowOption AimAt(BombType kind, float height) { return {static_cast<int>(kind), 0.0f, height, 0.0f}; }
+
+/// A script in the scene of S that makes THROWS and then detonates; it waits for Begin.
+BombScript& AddScript(BombScene& s, std::vector<ThrowOption> throws) {
+  return s.scene.root(0).AddComponent<BombScript>(std::move(throws), true);
 }
 
 TEST(BombScriptTest, ThrowsThenDetonatesAndBreaksPieces) {
   BombScene s({{BombType::gen, 2, 0}});
-  BuildWall(s);
+  s.BuildWall(2);  // storeys centred at heights 3 and 7
   LogCapture log;
-  BombScript& script = s.scene.root(0).AddComponent<BombScript>(
-      std::vector<ThrowOption>{{0, 0.0f, 3.0f, 0.0f}, {0, 0.0f, 7.0f, 0.0f}, {1, 0.0f, 7.0f, 0.0f}}, true);
+  BombScript& script =
+      AddScript(s, {AimAt(BombType::gen, 3.0f), AimAt(BombType::gen, 7.0f), AimAt(BombType::black, 7.0f)});
   s.BeginRound();
   script.Begin();
   s.Simulate(0.3f);  // throws at 0 and 0.25 s
@@ -56,7 +50,7 @@
 
 TEST(BombScriptTest, NothingHappensBeforeItBegins) {
   BombScene s({{BombType::gen, 1, 0}});
-  BombScript& script = s.scene.root(0).AddComponent<BombScript>(std::vector<ThrowOption>{{0, 0.0f, 3.0f, 0.0f}}, true);
+  BombScript& script = AddScript(s, {AimAt(BombType::gen, 3.0f)});
   s.BeginRound();
   s.Simulate(1.0f);
   EXPECT_EQ(script.thrown(), 0);
